The game record can begin a game that stays out of the statistics, but the known games these tests play are always begun as ordinary counted ones. Add coverage that finishing a game kept out of the statistics leaves the summary as it was, while its turns are still kept in the file. If this broke, people's best scores and averages would quietly become wrong.

`play` begins each known game with `db.beginGame(game.seats, game.endedAt - 600)`. `RecordDatabase::beginGame` has a third parameter, `counted`, which defaults to true, so a `KnownGame` has no way to ask for anything else. Its last field, `finish`, covers a game that is never finished, which is a different reason for being left out. A game can be finished and still not belong in the statistics: the record port says that a resumed game it cannot find is replaced by one kept out of them.

The smallest way to reach that case is to let `KnownGame` carry the choice and have `play` pass it on. I put the new field last and default it to true, so the existing brace initialisers keep their meaning and `beginGame` receives the value it gets today by default. I could call `beginGame` directly in the new test instead, but then I would have to repeat the loop over 13 rounds that `play` already provides. I also prefer a separate test to another row in the big table of known games, because there a wrongly counted game would only show up as a shifted total.

The test first plays a counted game in which a person with 200 beats the strong computer with 150. It then plays a game kept out of the statistics, in which the person has 250 and loses to 300. Under the present call to `beginGame`, that second game can only be counted, so `personScores` becomes 2, `bestScore` becomes 250, the average becomes 225 and `strong` becomes one won and one lost. With `counted` set to false, the summary should still have one person score, a best and average of 200, and one win with no loss. `RecordSummary` has an equality operator, so comparing the summaries from before and after covers these figures in one check.

One field gains little from that comparison. `play` gives player 1 the same costs in every game, so `averageCost` would be the same even if the second game were counted. The scores, the upper bonus, the Yacht and the result against the computer do differ, and they are enough to expose a game that slips in. An unchanged summary could also mean that the second game has no effect for some unrelated reason. To rule that out, the test finally plays the same game as a counted one and expects the figures to move.

Being left out of the summary must not mean being dropped. Two seats over 13 rounds make 26 turns, and the test expects to read them all back from game 2. That number relies on ids being handed out from 1 in order in a new file, which is probably safe because the CSV export and the resumed-game test depend on it too. The expectation that the whole summary ignores such a game rests on the port's stated contract.

@@ -62,6 +62,8 @@
     int64_t endedAt = kNoon;
     // When false, the game is begun and all its turns are added but finishGame is never called.
     bool finish = true;
+    // When false, the game is begun as one that is kept out of the statistics.
+    bool counted = true;
 };
 
 // Every seat plays all 13 rounds with one throw, except that player 1's last turn adds a Yacht
@@ -71,7 +73,7 @@
 {
     // An ASSERT that fails here returns from play only, and the calling test goes on with the
     // games already added.
-    const std::optional<int64_t> id = db.beginGame(game.seats, game.endedAt - 600);
+    const std::optional<int64_t> id = db.beginGame(game.seats, game.endedAt - 600, game.counted);
     ASSERT_TRUE(id);
     for (std::size_t r = 0; r < 13; ++r)
         for (std::size_t p = 0; p < game.points.size(); ++p) {
@@ -159,6 +161,32 @@
     EXPECT_EQ(s.best, best);
 }
 
+TEST_F(RecordFile, AGameNotCountedKeepsItsTurnsAndLeavesTheStatisticsAlone)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    const RecordedSeats seats = seatsOf({SeatKind::Human, SeatKind::Strong});
+    play(*db, {seats, {rounds(11, 10), rounds(5, 5)}, {200, 150}});
+    const RecordSummary before = db->summary();
+    ASSERT_EQ(before.personScores, 1);
+    ASSERT_EQ(before.strong, (AgainstComputer{1, 0}));
+
+    // Counted, this game would bring a better score, an upper bonus, a Yacht and a loss.
+    KnownGame game{seats, {rounds(12, 20), rounds(12, 20)}, {250, 300}, kNoon + 86400};
+    game.counted = false;
+    play(*db, game);
+    EXPECT_EQ(db->summary(), before) << "a game kept out of the statistics";
+    EXPECT_EQ(db->turnsOf(2).size(), 26u) << "13 rounds of two seats are kept all the same";
+
+    // The same game does move the statistics once it is counted.
+    game.counted = true;
+    play(*db, game);
+    const RecordSummary after = db->summary();
+    EXPECT_EQ(after.personScores, 2);
+    EXPECT_EQ(after.bestScore, 250);
+    EXPECT_EQ(after.strong, (AgainstComputer{1, 1}));
+}
+
 TEST_F(RecordFile, AnEmptyRecordSummarisesToNothing)
 {
     auto db = open();
